In the court item list, a user who types in the search box has to leave it to reach any match other than the current one, because Up, Down, Page Up and Page Down do nothing to the grid from there. Those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the grid's current row while the focus stays in the search box, stopping at the first and last rows shown.

The dialog is meant to be searched as the user types, and in pick mode the current row decides which code is returned. The keyboard serves only half of that. The constructor installs the event filter on `ui_->grid` alone, and the one branch in `eventFilter` tests `watched == ui_->grid` and handles only Return and Enter. A Down key pressed in the search box is therefore never seen by this class, and a single-line edit has no use for it. To reach the third match, the user has to tab or click into the grid, then go back to the box to refine the text.

I will install the same filter on `ui_->search` and translate the four keys into a row step: -1, 1, minus a page, or a page. The new row goes through `selectShown`, the dialog's existing way of making a shown row current. Forwarding the key event to the grid would be shorter, but the view would then apply its own selection and focus rules to an event meant for another widget. Moving the focus to the grid on Down would also be simple, but it would interrupt typing, which is exactly the awkwardness I want to remove. The keys should work outside pick mode as well, since browsing the list is useful there too, so this branch does not test `pick_`.

A page is the viewport height divided by the height of row 0, and at least one row. `rowHeight(0)` can be 0 when the grid is empty, so the divisor also needs a minimum of 1. The target row is bounded between 0 and the last shown row. When nothing is shown, no row is selected, but the key is still consumed. Without a current row, `currentIndex().row()` is -1, so Down lands on row 0. Keypad arrows carry `KeypadModifier`, so I accept that modifier alone as well as no modifier. Any other combination continues to the box as it does now.

Take 25 shown items with row 0 current. Today, Down in the search box leaves row 0 current; with the new branch, row 1 becomes current. With a viewport of 300 pixels and rows of 30, a page is 10 rows, so Page Down moves from row 0 to row 10. From row 20 the sum is 30, which is bounded to row 24. Up on row 0 stays on row 0.

Enter in the search box keeps its present route, which probably ends at the dialog's default button; whether that is `ui_->ok` still has to be checked in the form. The comment on the grid branch has to say that its "other keys" are those on the grid. A test should send Down and Up to the search box and compare `chosenCode()`, check both ends of the list and an empty result, and confirm that Shift+Down leaves the row alone.

@@ -113,8 +113,9 @@
     connect(ui_->ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->back, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->print, &QPushButton::clicked, this, [this] { print(); });
-    // Enter on the grid is handled in eventFilter.
+    // Enter on the grid and the row keys in the search box are handled in eventFilter.
     ui_->grid->installEventFilter(this);
+    ui_->search->installEventFilter(this);
     // With an empty search, setText emits no textChanged, so the explicit search and refresh here
     // are what fill the grid and the status. A non-empty search refreshes once more through the
     // handler.
@@ -156,8 +157,33 @@
 }
 
 bool CourtItemListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // In pick mode, Return or Enter on the grid accepts and is consumed. Other keys, and every key
-    // outside pick mode, go on as usual.
+    // Up, Down, Page Up and Page Down in the search box move the grid's current row, so the focus
+    // stays where the user types. They stop at the first and last shown rows and are consumed even
+    // when nothing is shown. With Shift, Ctrl, Alt or Meta held they go on as usual.
+    if (watched == ui_->search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // The rows that fit in the grid; rowHeight is 0 when there is no row.
+        const int page =
+            qMax(1, ui_->grid->viewport()->height() / qMax(1, ui_->grid->rowHeight(0)));
+        const int key = press->key();
+        const int step = key == Qt::Key_Up         ? -1
+                         : key == Qt::Key_Down     ? 1
+                         : key == Qt::Key_PageUp   ? -page
+                         : key == Qt::Key_PageDown ? page
+                                                   : 0;
+        if (plain && step != 0) {
+            const int last = static_cast<int>(list_.shownCount()) - 1;
+            // Without a current row, row() is -1 and Down goes to the first row.
+            if (last >= 0)
+                selectShown(qBound(0, ui_->grid->currentIndex().row() + step, last));
+            return true;
+        }
+    }
+    // In pick mode, Return or Enter on the grid accepts and is consumed. Other keys on the grid,
+    // and every key on it outside pick mode, go on as usual.
     if (watched == ui_->grid && event->type() == QEvent::KeyPress && pick_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
